When CompositeLogo cannot extend the destination, because the canvas would be too large or memory runs out, it throws, but by then the destination has already been normalised. The caller keeps a picture whose format and pixels have changed although nothing was drawn. ApplyAlphaAndKey has a related fault: if its allocation fails, its outputs are a full-size descriptor and no buffer.

After a failed CompositeLogo call the destination should be exactly as it was. After a failed ApplyAlphaAndKey call the outputs should describe an empty picture. Calls that succeed should give the same pictures as before.

CompositeLogo works on premultiplied colour, so once it has decided that there is something to draw, it calls NormalizeLogo on the destination in place. Only then does it copy and normalise the source if needed, and only after that, in the extend branch, does it call CheckCanvasSize and allocate the larger canvas. Each of those later steps can throw. The comment in that branch says the destination is replaced only after both draws have succeeded. That holds for the size and the buffer, but the pixels in the old buffer have already been rewritten.

Take a 2 x 1 fmTGA destination whose first pixel has alpha 128 and colour 200, and a 1 x 1 source placed at (70000, 0) with extend set. The union is 70001 x 1, so CheckCanvasSize throws "Picture too large: 70001 x 1". Under the present order NormalizeLogo has already run, so the caller is left with an fmRGBA descriptor and a stored colour of 200 * 128 >> 8, which is 100. With the new order the exception is the same, but the descriptor still says fmTGA and the colour is still 200.

This loss cannot be undone by converting back. Premultiplication truncates, so colours 200 and 201 both become 100 at alpha 128, and a pixel with alpha 0 loses its colour entirely. A colour key is applied and then switched off in the descriptor, and GlobalAlpha is folded into the pixels. A caller that shows the message and lets the user carry on would therefore carry on with a different picture.

The size check is not the only way to fail. A 100 x 100 destination with a 100 x 100 source at (59900, 59900) needs a canvas of 60000 x 60000. That passes the 16-bit limit but asks for 14,400,000,000 bytes, which may well end in std::bad_alloc. The copy of a source that needs normalising is another allocation, and it happens even without extend. So moving the size check alone would not be enough: all three steps have to come before the destination is touched.

The order I want is the size check and the canvas allocation first, then the source copy, then NormalizeLogo on the destination, and then the drawing. Whether the canvas has to grow depends only on extend and the two rectangles, which are known before any pixel changes, so I can settle it once at the top. The descriptor of the larger canvas still has to be derived from the normalised destination, so building it stays in the extend branch.

The alternative is to leave the destination alone and let the inner CompositeLogo call normalise a copy of it. That also protects the caller, but it allocates another buffer of the destination's size, and that allocation could fail in the middle of the work. Allocating first needs no more buffers than today. By the time the inner calls run, both pictures are in canonical form, so neither call makes a copy. This relies on NormalizeLogo working in place without allocating. That is true today, and I want a comment there so that it stays true.

ApplyAlphaAndKey fails differently. It copies the input descriptor into destInfo, releases destPixels and then allocates. If that allocation throws for a 4000 x 3000 picture, destInfo still says 4000 x 3000 while destPixels is empty. The destination's previous content is already gone at that point, so the sensible outcome is an empty picture. I set the width and height to 0 at the start and fill them in once the buffer exists.

That also simplifies the early return for an empty picture or missing pixels, because the size is already 0 there. The outputs on that path stay as they are today: fmBitmap still turns into fmTGA and the colour key is still cleared. Input and output descriptors must be separate objects, which the comment at the top of the file already demands. PictureFiles.cpp, Bitmaps.cpp and Resample.cpp all pass separate ones.

One side effect of the new order is worth knowing. If a caller passes the destination's own buffer as a source that needs normalising, the source copy is now taken before the destination changes, so it is normalised from its original pixels. For separate pictures the order of the two normalisations makes no difference to the result, and the exception type and message stay the same.

A test can pin the refusal cheaply with the 2 x 1 example: expect the exception, then compare descriptor and pixels with copies taken beforehand. A second case should extend an fmTGA destination successfully and check the format, the new size and the position of both pictures. The allocation failures are harder to provoke portably, so I would rely on the ordering and the comments there rather than ask a test for gigabytes.

@@ -4,6 +4,8 @@
  * first brings both pictures to that form, the source through a copy. ApplyAlphaAndKey and
  * ConvertLogoFormat use it too when premultiplied pixels are involved or wanted. Functions with
  * separate outputs reset them early, so those outputs must not be the objects being read.
+ * A descriptor and its buffer have to agree even after an exception: ApplyAlphaAndKey then leaves
+ * its outputs empty, and CompositeLogo leaves the destination as it was.
  */
 #include "pictures/LogoOps.h"
 
@@ -88,6 +90,8 @@
 
 void NormalizeLogo(TLogoInfo& info, uint32_t* pixels)
 {
+    // All work is done in place. CompositeLogo relies on nothing being allocated here, since it
+    // normalises its destination only after the last step that can fail.
     if (!NeedsNormalize(info))
         return;
     if (pixels && !info.IsEmpty()) {
@@ -114,20 +118,23 @@
 
 void ApplyAlphaAndKey(const TLogoInfo& info, const uint32_t* pixels, TLogoInfo& destInfo, PixelBuffer& destPixels)
 {
+    // The outputs describe an empty picture until the buffer exists, so that they still agree with
+    // each other if the allocation throws.
     destInfo = info;
+    destInfo.Width = 0;
+    destInfo.Height = 0;
     // Keying and scaling write real alpha values, which an fmBitmap descriptor would declare
     // meaningless.
     if (info.Format == fmBitmap)
         destInfo.Format = fmTGA;
     destInfo.UseColorKey = 0;
     destPixels.reset();
-    if (info.IsEmpty() || !pixels) {
-        destInfo.Width = 0;
-        destInfo.Height = 0;
-        return;
-    }
+    if (info.IsEmpty() || !pixels)
+        return;
     const size_t n = info.PixelCount();
     destPixels = AllocPixels(n);
+    destInfo.Width = info.Width;
+    destInfo.Height = info.Height;
     std::memcpy(destPixels.get(), pixels, n * 4);
     uint32_t* p = destPixels.get();
     if (info.Format == fmRGBA) {
@@ -283,7 +290,16 @@
     if (u.IsEmpty() || (o.IsEmpty() && !extend))
         return;
 
-    NormalizeLogo(info, pixels.get());
+    // Everything that can throw comes before the destination is touched: the size check, the
+    // allocation of the larger canvas and the copy of the source. A caller whose request fails
+    // keeps the picture it had, in the format it had.
+    const bool grow = extend && !(u == d);
+    PixelBuffer canvas;
+    if (grow) {
+        CheckCanvasSize(u.Width(), u.Height());
+        canvas = AllocZeroPixels(size_t(u.Width()) * size_t(u.Height()));
+    }
+
     // The caller's source stays as it was: a copy is normalised when its descriptor asks for it.
     TLogoInfo src = srcInfo;
     // Declared at function level because sp may point into it until the last row is drawn.
@@ -294,23 +310,23 @@
         NormalizeLogo(src, srcCopy.get());
         sp = srcCopy.get();
     }
+    NormalizeLogo(info, pixels.get());
 
     // Both pictures are drawn into a larger transparent canvas shifted by the union's corner. A 40
     // x 40 source at (-10, 20) on a 100 x 50 destination gives 110 x 60, with the destination at
     // (10, 0) and the source at (0, 20). The inner calls pass extend as false, so the recursion
     // ends there.
-    if (extend && !(u == d)) {
-        CheckCanvasSize(u.Width(), u.Height());
+    if (grow) {
         TLogoInfo grown = info;
         grown.Width = uint16_t(u.Width());
         grown.Height = uint16_t(u.Height());
-        PixelBuffer buffer = AllocZeroPixels(grown.PixelCount());
+        // Both pictures are normalised by now, so the inner calls copy neither of them and have
+        // nothing left to allocate.
         if (!info.IsEmpty())
-            CompositeLogo(grown, buffer, info, pixels.get(), -u.Left, -u.Top, false);
-        CompositeLogo(grown, buffer, src, sp, s.Left - u.Left, s.Top - u.Top, false);
-        // The destination is replaced only after both draws have succeeded.
+            CompositeLogo(grown, canvas, info, pixels.get(), -u.Left, -u.Top, false);
+        CompositeLogo(grown, canvas, src, sp, s.Left - u.Left, s.Top - u.Top, false);
         info = grown;
-        pixels = std::move(buffer);
+        pixels = std::move(canvas);
         return;
     }
 
